analysePosition always runs its seventeen steps to the end, and later steps rewrite codes that earlier ones wrote, so someone looking into a wrong group code or area code cannot see the position as it stood after a given step. Let the environment variable ANALYSIS_LAST_STEP name the last step to run, from 1 to 17. Steps 3 to 5 are one unit, so naming any of them runs all three. A shortened pass must still leave engineMark, regionMark and fillMark at 0. Without the variable, or with any other value, the pass runs in full as it does today.

analysePosition is a fixed sequence. It calls perStringFacts, buildAreaMap, formGroups and so on down to the final weakGroupKeyPoints call, and the trailing comments number those calls from 1 to 17. Nothing in the body lets a caller leave early, so the only state anyone can inspect is the one after step 17.

That is awkward because the steps build on each other's marks. settleWorkingMarks, step 16, is described as turning the working marks of the life rules into area codes, so after a full pass those working marks are gone next to stones. restoreExaminedRegions, step 12, probably does the same for the 3900 value of kRegion. When a group ends up with a wrong code, the natural question is which step wrote it, and today the answer takes a temporary return in the body and a rebuild for each guess.

The need is therefore a way to stop after a chosen step from outside the program. The step numbers in the comments already form a vocabulary for that, so I use them as the option's values. What is missing is that the numbers exist only in comments. They have to become data that the code can compare against.

I consider three ways to pass the number in. A second parameter on analysePosition or a field in GameState would be explicit, but both reach into headers that many parts of the program include, for something only a person debugging needs. A preprocessor macro would stay local but still force a rebuild for each step tried. An environment variable stays inside this function and works with any program that already calls it, including the bench tool in analysis_dump.cpp, so I choose ANALYSIS_LAST_STEP.

For the body I prefer a table over a chain of early returns. Some fifteen comparisons between the calls would bury the sequence, and each return would have to remember the clean-up. With kSteps, each entry pairs a number with a function, and one loop runs those entries whose number is not above the limit. Steps 14, 15 and 17 consist of several calls, so they become the small functions clearMarks, weakShapesAndRaces and finalCorrections. The calls inside them keep their present order and arguments, and the table keeps the order of the steps, so a full pass makes the same calls in the same sequence.

formGroups covers steps 3 to 5 in a single call, and I cannot stop in the middle of it from here. Its entry carries the number 3, the first of its range. With the comparison step.number <= last, a limit of 3, 4 or 5 runs formGroups completely and stops before markHopelessStrings, whose number is 6. Carrying 5 instead would make a limit of 3 or 4 skip grouping silently, which would mislead whoever asked for it.

Take ANALYSIS_LAST_STEP=11 as an example. Under the present lines the variable means nothing: all the calls run, and the result is the one after the last weakGroupKeyPoints. Under the new lines last is 11, so the entries up to twoLibertyRaces run, and restoreExaminedRegions with number 12 does not. Any region still holding 3900 at that moment stays in pointStatus for inspection, which is exactly the kind of intermediate value a full pass hides.

Now take the value 12x. std::from_chars reads 12 and stops at the x, so stop differs from end and lastStepWanted returns kLastStep, which is 17. The same fallback covers an empty text, 0, 18, a negative number and a leading space, because from_chars does not skip white space. I prefer a full pass for a malformed value to a guess, since a half-understood limit would produce a plausible but wrong picture of the position.

Stopping early raises the question of scratch. The header promises that analysePosition leaves engineMark, regionMark and fillMark all 0, and step 14 clears the first two in mid-pass. If the pass stops before that step, stale marks could leak into the next use of those grids. So whenever last is below kLastStep, the function calls clearMarks again and also clears fillMark. After a stop at 14 or later this repeats some work harmlessly, and a full pass returns before it, so it gains no extra clearing. The price is that the scratch marks themselves cannot be inspected after a shortened pass, and I accept that because keeping the promise to callers matters more.

The variable applies to the whole process. The look-ahead, the choice driver and the count assessment also call analysePosition, so a playing engine started with it set would judge positions on a partial analysis. That is acceptable for a debugging aid which is off unless someone sets it, but the comment on lastStepWanted should say what it is for. Tables filled by steps that did not run keep whatever they held before, so a shortened pass is best read on a freshly loaded position.

I read the variable on every pass and do not keep it in a static. One getenv and a short parse are probably negligible beside the analysis, and a test can then change the limit between two passes in the same process. A static would freeze the first value seen and make the option hard to test. One thing still to check is whether any supported compiler warns about std::getenv under the project's warning settings.

A test should first pin that a pass with the variable unset, with 17 and with a malformed value such as 12x gives identical pointStatus and keyPointMark. It should then check that 3, 4 and 5 give the same result as each other. Finally, for each limit from 1 to 16, it should check that engineMark, regionMark and fillMark are 0 afterwards, and that a full pass on the same state still completes with the three grids clear.

@@ -1,6 +1,10 @@
 #include "engine/analysis/analysis.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/analysis/area_map.h"
 #include "engine/analysis/corner_shapes.h"
@@ -24,6 +28,19 @@
 namespace {
 
 constexpr int kRegion = 3900;
+constexpr int kLastStep = 17;  // the number of the last step in kSteps
+
+// The last step to run, for looking at the position between two steps: the number in the
+// environment variable ANALYSIS_LAST_STEP when it is 1..17, else 17 (the full pass).
+int lastStepWanted() {
+    const char* text = std::getenv("ANALYSIS_LAST_STEP");
+    if (text == nullptr) return kLastStep;
+    const char* end = text + std::strlen(text);
+    int step = 0;
+    const auto [stop, error] = std::from_chars(text, end, step);
+    if (error != std::errc{} || stop != end) return kLastStep;
+    return step >= 1 && step <= kLastStep ? step : kLastStep;
+}
 
 // Step 6: strings of unsettled groups with no way out count as dead for the eye rules.
 void markHopelessStrings(GameState& g) {
@@ -156,6 +173,24 @@
     });
 }
 
+void clearScratch(rules::Grid& grid) { std::fill(grid.begin(), grid.begin() + rules::kClearCells, 0); }
+
+// Step 14: the marks of the steps before are cleared.
+void clearMarks(GameState& g) {
+    clearScratch(g.engineMark);
+    clearScratch(g.regionMark);
+}
+
+// Step 15: weak edge shapes, key points of weak groups, races and seki, then small
+// dead groups.
+void weakShapesAndRaces(GameState& g) {
+    edgeDiagonalShapes(g);
+    weakGroupKeyPoints(g, false);
+    semeaiStep(g);
+    sekiStep(g);
+    smallGroupStep(g);
+}
+
 // Step 16: the working marks of the life rules next to stones become area codes.
 void settleWorkingMarks(GameState& g) {
     rules::forEachStone(g, [&](Point s) {
@@ -172,7 +207,36 @@
     });
 }
 
-void clearScratch(rules::Grid& grid) { std::fill(grid.begin(), grid.begin() + rules::kClearCells, 0); }
+// Step 17: corner shapes of both colours, then final key points, digits and corrections.
+void finalCorrections(GameState& g) {
+    fixedCornerShapes(g);
+    cornerOneOneLife(g, rules::BLACK, rules::WHITE);
+    cornerOneOneLife(g, rules::WHITE, rules::BLACK);
+    weakGroupKeyPoints(g, true);
+}
+
+struct AnalysisStep {
+    int number;  // the first number when one call covers several steps
+    void (*run)(GameState& g);
+};
+
+constexpr AnalysisStep kSteps[] = {
+    {1, tactics::perStringFacts},  // the reader's facts per string
+    {2, buildAreaMap},
+    {3, formGroups},  // 3-5: strings in atari, groups, closure
+    {6, markHopelessStrings},
+    {7, knowledgeEyeShapes},
+    {8, eyeSpaces},
+    {9, vitalPointsOfDigitThree},
+    {10, recordGroupCodes},
+    {11, twoLibertyRaces},
+    {12, restoreExaminedRegions},
+    {13, lifeFromSurroundings},
+    {14, clearMarks},
+    {15, weakShapesAndRaces},
+    {16, settleWorkingMarks},
+    {17, finalCorrections},
+};
 
 }  // namespace
 
@@ -191,29 +255,12 @@
 }
 
 void analysePosition(GameState& g) {
-    tactics::perStringFacts(g);   // 1: the reader's facts per string
-    buildAreaMap(g);              // 2
-    formGroups(g);                // 3-5: strings in atari, groups, closure
-    markHopelessStrings(g);       // 6
-    knowledgeEyeShapes(g);        // 7
-    eyeSpaces(g);                 // 8
-    vitalPointsOfDigitThree(g);   // 9
-    recordGroupCodes(g);          // 10
-    twoLibertyRaces(g);           // 11
-    restoreExaminedRegions(g);    // 12
-    lifeFromSurroundings(g);      // 13
-    clearScratch(g.engineMark);   // 14
-    clearScratch(g.regionMark);
-    edgeDiagonalShapes(g);        // 15: weak edge shapes, key points of weak groups,
-    weakGroupKeyPoints(g, false); //     races and seki,
-    semeaiStep(g);                //     then small dead groups
-    sekiStep(g);
-    smallGroupStep(g);
-    settleWorkingMarks(g);        // 16
-    fixedCornerShapes(g);         // 17: corner shapes of both colours,
-    cornerOneOneLife(g, rules::BLACK, rules::WHITE);
-    cornerOneOneLife(g, rules::WHITE, rules::BLACK);
-    weakGroupKeyPoints(g, true);  // then final key points, digits and corrections
+    const int last = lastStepWanted();
+    for (const AnalysisStep& step : kSteps)
+        if (step.number <= last) step.run(g);
+    if (last == kLastStep) return;
+    clearMarks(g);  // a shortened pass leaves the scratch at 0 too
+    clearScratch(g.fillMark);
 }
 
 }  // namespace analysis
